The transfer benchmark measures one transfer at a time, but transfers are meant to run side by side on one event loop, as when one document goes to many boxes. Nothing here shows how throughput, or the longest time the loop is held, changes as more transfers run together, so a regression there would go unnoticed. Add a benchmark that sends the image to several minimal boxes at once from a single read of the file. It should run for a few fleet sizes and report total throughput and max_gap_ms. Keep the existing benchmarks measuring what they measure today.

The header comment of this benchmark says that a transfer is asynchronous and must never hold the event loop for long, and that the transfer to the minimal box reports max_gap_ms to show it. That evidence covers one transfer per loop. FileTransfer is documented as allowing several transfers side by side, and TransferPayload is documented as shareable between the transfers of a fleet. The three registered benchmarks are a plain copy, a transfer to the minimal box and a transfer to the simulator, so the fleet case has no number at all.

The fleet case matters because the costs add up on one thread. Every transfer fills its socket from signals on the same loop, so eight transfers can make a turn of the loop longer even when each one behaves well alone. A slow step that is harmless for one box could become a visible freeze in the box dialog for many. The longest gap, read against the number of boxes, is the figure that would expose this.

The obstacle is on the box side. QuickBox::run() waits for one new connection, calls nextPendingConnection() once, walks the frames of that socket and then ends. If four transfers were pointed at it, the first connection would be answered and the other three would never get a verdict. So I need a peer that serves as many connections as the fleet has transfers.

The frame walking itself is already right for this purpose, and I do not want a second copy of it. The code from the buffer declaration to the wait for the disconnect depends only on the socket, so it can become a public static member, QuickBox::serve(), that takes the socket. QuickBox::run() then passes it the pending connection. The sequence for a single transfer stays the same: listen, accept, walk, answer, wait for the disconnect, all on the same thread.

For the fleet side I considered starting several QuickBox threads. They all bind port 30088 on the same sink address, so they cannot listen together, and giving each its own loopback address would reserve more addresses just for a benchmark. One listener that accepts all the connections is enough, because from the tool's side each transfer still has a connection of its own.

I also considered serving all sockets from a single thread with signals. That would make the boxes queue behind each other, and the walker thread could become the bottleneck as the fleet grows. This program is meant to measure the tool, so each accepted connection gets its own thread. The Qt way to do that is to override incomingConnection() and hand the descriptor to a thread that creates its own QTcpSocket, because a socket must not be used from a thread other than its own.

One detail of the accept loop needs care. A single waitForNewConnection() may accept several connections that are already queued, so counting the successful waits would be wrong. The loop in QuickFleet::run() therefore compares the number of threads created by incomingConnection() with the expected number of boxes. If a transfer never connects, the wait gives up after 10000 ms and the threads already started are still joined, so no QThread object is destroyed while it runs.

On the sending side I use TransferPayload::readFile() once per iteration and give the same payload to every transfer, since that is the use the type is documented for. Letting each transfer read the path would measure repeated reads and repeated hashing as well, which hides the cost of running side by side. The read sits inside the timed region, because it is part of sending a file. It happens before the gap meter starts, however, so max_gap_ms describes the transfers and not the read.

That is also why I include a fleet of one. A transfer started from a path reads its file once the box has been reached, which probably puts the read inside the gap that the existing minimal box benchmark reports. Comparing a fleet of eight with that row would mix two effects. With boxes set to 1, 4 and 8 through the same code, the growth can be read within one family of rows.

The loop must end when the last transfer ends, whatever its outcome. The handler of finished() counts ended transfers and calls loop.quit() when the count reaches the number of boxes, and a separate count records the ones with ChecksumSuccessful. A transfer may also finish before start() returns, for example when binding fails. The check that ended is still below boxes before loop.exec() covers the case where all of them do so, because a quit() sent before exec() would be lost. If the payload could not be read, no transfer starts and the loop is not entered.

Take boxes equal to 4 with the 16 MiB image. Today there is no such row, and the closest figure covers 16777216 bytes per iteration to one box. With the new benchmark one iteration opens four connections, each answered on its own thread, ended goes from 0 to 4 and verified must also be 4. The rate is then based on 67108864 bytes per iteration, and max_gap_ms holds the longest gap over all iterations of that row.

Now suppose that one of those four transfers ends with Timeout. The loop still stops at the fourth finished(), but verified is 3, so the row is skipped with an error instead of publishing a rate for work that was not done. If the file could not be read, the error text is the one readFile() gives, which is more useful than a generic message.

Cleaning up happens with the timer paused. I destroy the transfers before waiting for the fleet, so that any connection still open is dropped and the box threads leave their wait for the disconnect promptly. Reversing that order could cost up to the 5000 ms of waitForDisconnected() per iteration if a socket stayed open. The payload outlives the transfers in the same scope.

The throughput is the total over all boxes, not the rate of one box, because the question is what the loop delivers as a whole. The unit, the real-time clock and the minimum time match the neighbouring registrations. The new rows make a full run longer, which is acceptable since a benchmark filter can pick a single family. I keep the simulator out of the fleet case, because whether it serves several connections at once would still have to be checked, and its own bookkeeping would weigh on the result.

No unit test belongs to this, but the benchmark carries its own check: a row counts only if every box of the fleet answered with a verified checksum. What a run should confirm is that all three fleet sizes complete without the error, and that the existing minimal box row still completes through QuickBox::serve(). The header comment also has to mention the fleet and say that the sink address now serves several minimal boxes.

@@ -1,13 +1,16 @@
 // A 16 MiB program image sent to the box simulator on loopback (fragments, digest, verdict),
 // beside a plain TCP copy of the same file over loopback in the same run. The transfer to the
 // minimal box also reports the longest gap between two turns of the event loop (max_gap_ms):
-// the transfer is asynchronous and must never hold the loop for long.
+// the transfer is asynchronous and must never hold the loop for long. A fleet of transfers, on
+// one event loop and from one shared payload, goes to as many minimal boxes and reports the
+// same gap, so that it can be read against the number of boxes.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_transfer
-// Uses 127.0.6.200 (simulator) and 127.0.6.201 (plain copy sink and a minimal box).
+// Uses 127.0.6.200 (simulator) and 127.0.6.201 (plain copy sink and the minimal boxes).
 
 #include "LoopGapMeter.h"
 
 #include "core/boxlink/FileTransfer.h"
+#include "core/boxlink/TransferPayload.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -137,7 +143,13 @@
         listening.release();
         if (!server.waitForNewConnection(10000))
             return;
-        QTcpSocket *socket = server.nextPendingConnection();
+        serve(server.nextPendingConnection());
+    }
+
+public:
+    // The box's side of one transfer, on a connection already made. Runs on the socket's thread.
+    static void serve(QTcpSocket *socket)
+    {
         QByteArray buffer;
         qint64 received = 0;
         bool done = false;
@@ -164,6 +176,48 @@
     }
 };
 
+// As many quick boxes as a fleet has transfers, behind one address: every connection is served
+// on a thread of its own, so that the boxes do not queue behind each other.
+class QuickFleet : public QThread
+{
+public:
+    explicit QuickFleet(int boxes) : m_boxes(boxes) {}
+
+    QSemaphore listening;
+
+protected:
+    void run() override
+    {
+        Door door;
+        door.listen(QHostAddress(kSinkAddress), 30088);
+        listening.release();
+        // One wait may let in several connections, so the boxes are counted, not the waits.
+        while (int(door.boxes.size()) < m_boxes) {
+            if (!door.waitForNewConnection(10000))
+                break;
+        }
+        for (const auto &box : door.boxes)
+            box->wait();
+    }
+
+private:
+    struct Door : QTcpServer {
+        std::vector<std::unique_ptr<QThread>> boxes;
+
+        void incomingConnection(qintptr descriptor) override
+        {
+            boxes.emplace_back(QThread::create([descriptor] {
+                QTcpSocket socket;
+                if (socket.setSocketDescriptor(descriptor))
+                    QuickBox::serve(&socket);
+            }));
+            boxes.back()->start();
+        }
+    };
+
+    const int m_boxes;
+};
+
 void BM_TransferToQuickBox(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -202,6 +256,60 @@
     state.counters["max_gap_ms"] = benchmark::Counter(double(longestGapNs) / 1e6);
 }
 
+// Several transfers side by side on one event loop, all sending the same payload. The file is
+// read before the gap meter starts: max_gap_ms is what the transfers alone cost the loop.
+void BM_FleetToQuickBoxes(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const int boxes = int(state.range(0));
+    qint64 longestGapNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QuickFleet fleet(boxes);
+        fleet.start();
+        fleet.listening.acquire();
+        state.ResumeTiming();
+
+        QString error;
+        const SharedPayload payload = TransferPayload::readFile(f.imagePath, 5000, &error);
+        std::vector<std::unique_ptr<FileTransfer>> transfers;
+        QEventLoop loop;
+        int ended = 0;
+        int verified = 0;
+        LoopGapMeter gaps;
+        gaps.start();
+        for (int i = 0; payload && i < boxes; ++i) {
+            transfers.push_back(std::make_unique<FileTransfer>());
+            FileTransfer *transfer = transfers.back().get();
+            transfer->setHostAddress(kSinkAddress);
+            QObject::connect(transfer, &FileTransfer::finished, &loop, [&](FileTransfer::Outcome o) {
+                if (o == FileTransfer::Outcome::ChecksumSuccessful)
+                    ++verified;
+                if (++ended == boxes)
+                    loop.quit();
+            });
+            transfer->start(FileTransfer::ProgramUpdate, payload);
+        }
+        // A transfer may have ended within start(); a quit() before exec() would be lost.
+        if (payload && ended < boxes)
+            loop.exec();
+        gaps.stop();
+        longestGapNs = qMax(longestGapNs, gaps.longestGapNs());
+
+        state.PauseTiming();
+        // Drops any connection still open, so that the boxes do not wait for it.
+        transfers.clear();
+        fleet.wait();
+        if (verified != boxes) {
+            state.SkipWithError(payload ? "fleet not verified" : qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * boxes * kImageSize);
+    state.counters["max_gap_ms"] = benchmark::Counter(double(longestGapNs) / 1e6);
+}
+
 void BM_TransferToSimulator(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -254,6 +362,14 @@
 
 BENCHMARK(BM_PlainLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TransferToQuickBox)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FleetToQuickBoxes)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_TransferToSimulator)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
